The Linux tests for the named mutex look at it only through CreateMutexA, although the platform layer also has OpenMutexA, with promises of its own. It must find a mutex that is held, report ERROR_FILE_NOT_FOUND for one that is not, and leave no file behind. It must also turn away links, folders, FIFOs and unusable names, and make nothing when the prefix folder is missing. On this host a later handle does not keep the mutex alive, unlike on Windows. Please pin this behaviour down, so that a copy check cannot silently go wrong.

The tests here describe a named mutex on Linux as a lock file in the Wine prefix, and they ask every question through CreateMutexA, either directly, through OpenAndClose or through a Holder. That covers a program that wants to become the single copy. It says nothing about a program that only wants to know whether a copy runs, which is what OpenMutexA is for.

The header of the platform layer gives OpenMutexA a contract of its own. It returns a handle only when a handle made by CreateMutexA is open somewhere in the prefix, it fails with ERROR_FILE_NOT_FOUND otherwise, it leaves no file behind, and its handle keeps nothing alive. The remaining errors are those of CreateMutexA. Each of these points depends on the lock file, so this Linux test file is the right place for them.

The easiest mistake to make in such a function is to confuse the file with the mutex. The lock file stays on disk after its holder is gone, because removing it would race with the next holder. Take a prefix where kName is created and closed once. The file .mutex-Global%5CTalmo.Test.lock is still there, but the right answer from OpenMutexA is no handle and ERROR_FILE_NOT_FOUND. An implementation that merely opened the file would return a handle, and none of the present checks in these places would notice, since they see only that OpenAndClose succeeds with ERROR_SUCCESS.

The opposite mistake is to create something while looking. If the open call carried the creation flag by accident, a question about a mutex that nobody holds would leave a lock file in the prefix. I therefore start one test in the empty prefix, expect ERROR_FILE_NOT_FOUND, and then require that the prefix is still empty. The same test then creates and closes the mutex, asks again, and finally creates it once more, because a failed open that kept the lock would make that last creation answer ERROR_ALREADY_EXISTS instead of ERROR_SUCCESS.

I want one small helper that mirrors OpenAndClose: it opens the existing mutex, closes the handle and returns a MutexAnswer, so that ExpectAnswer serves for both functions. There is one difference to respect. CreateMutexA promises ERROR_SUCCESS in GetLastError() when it creates the mutex, whereas OpenMutexA promises an error code only when it fails. The helper therefore reads GetLastError() only when the handle is NULL and fills in ERROR_SUCCESS itself otherwise, so that no test comes to rely on an unpromised value.

I keep this helper in this file instead of placing it beside OpenAndClose in the shared test header. The checks that need it belong to the Linux layer, and the shared header would gain a function for the sake of one user. If the tests that run on both hosts want it later, moving it is simple.

A mutex held by a second process is the case that matters most to a copy check. With a Holder alive, OpenMutexA must return a handle, and a CreateMutexA afterwards must still answer ERROR_ALREADY_EXISTS, which shows that looking does not disturb the holder's lock. After Kill the process is gone with all it held, so the next open must fail with ERROR_FILE_NOT_FOUND while the lock file remains a regular file.

The lifetime rule is where Linux and Windows really differ. On Windows a mutex lives as long as any handle to it is open. Here it lives only as long as the handle of the call that made it. The contract says so both for a second CreateMutexA that finds the mutex and for OpenMutexA, so I put both in a small table of cases, in the same style as the existing tables, and run the same steps for each.

For the "opened" case the steps are as follows. The creator's handle and the later handle are both open, and the mutex is found. Then the creator's handle is closed while the later one stays open, and the open must now fail with ERROR_FILE_NOT_FOUND. A new CreateMutexA at that point must answer ERROR_SUCCESS. Closing the old later handle after that must not end the new mutex, because that handle never held the lock. Only closing the new creator's handle ends it. If a later handle took a shared lock, for instance, the creation in the middle would answer ERROR_ALREADY_EXISTS and the test would fail.

The existing tests also gain from asking OpenMutexA in their own situations. In the test of prefixes and names, kName is held while another prefix and six similar names are tried. Each of those must be not found before it is created, for example "Local\\Talmo.Test" while "Global\\Talmo.Test" is held. I ask before OpenAndClose on purpose: in the other prefix this allows a check that the folder is still empty, and for the name that tries to climb out of the prefix it allows a check that its lock file does not exist yet. After the loop, kName itself must still be found.

In the test with the started program, the mutex should be found while the program runs and this process still holds its handle. After the handle is closed, the existing check creates and closes the mutex again, and I ask OpenMutexA after that check. The answer must then be ERROR_FILE_NOT_FOUND although the program is still running.

The planted objects need only one more question each. For a link to a file, a dangling link, a folder and a FIFO, OpenMutexA must fail with ERROR_INVALID_HANDLE just as CreateMutexA does. The dangling link is the interesting one, because following it would give "no such file" and so ERROR_FILE_NOT_FOUND. I place the question before the checks of the object's type and of the file outside, so those checks now cover both functions. A FIFO that was waited on would hang the test, which is also a visible failure.

In the table of refused arguments, three of the four rows apply to OpenMutexA: no name, an empty name, and the name of 300 characters. They give ERROR_INVALID_PARAMETER twice and ERROR_FILENAME_EXCED_RANGE once, the same codes as for CreateMutexA. The row "owned at creation" is about bInitialOwner, which OpenMutexA does not have, so I skip it there with a condition on that field. A second error column would only repeat three values.

For the missing prefix folder I check that there is no handle and, through the existing check at the end, that the folder is not made. I do not fix the error code there. The contract can be read either way: the mutex does not exist, which suggests ERROR_FILE_NOT_FOUND, and the prefix is missing, which suggests ERROR_PATH_NOT_FOUND. A test should not settle that by accident. All other expectations follow directly from the header, and no existing check is dropped or loosened. The comment at the top of the file should mention OpenMutexA too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Linux only: the named mutex as a lock file in the Wine prefix (one per prefix and
-// name, never inherited, never a link or a FIFO, refused without a prefix) and the
-// forms of CreateMutexA that the Linux layer refuses while Windows takes them.
+// name, never inherited, never a link or a FIFO, refused without a prefix), how
+// OpenMutexA finds it without making it or keeping it alive, and the forms of
+// CreateMutexA that the Linux layer refuses while Windows takes them.
 #include "platform/sync.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ExpectAnswer;
+using testsupport::MutexAnswer;
 using testsupport::OpenAndClose;
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
@@ -31,6 +33,18 @@
 constexpr const char* kName = testsupport::kMutexName;
 constexpr char kLockFile[] = ".mutex-Global%5CTalmo.Test.lock";
 
+// Opens the mutex only when it exists, closes the handle again and gives the answer.
+// OpenMutexA promises an error code only when it fails; with a handle the answer says
+// ERROR_SUCCESS.
+MutexAnswer OpenExisting(const char* name = kName) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (!mutex) {
+        return {false, GetLastError()};
+    }
+    EXPECT_TRUE(CloseHandle(mutex));
+    return {true, ERROR_SUCCESS};
+}
+
 // The Linux mutex tests: the same prefix of the test's own as the shared ones.
 class NamedMutexOnLinux : public testsupport::NamedMutex {};
 
@@ -47,20 +61,81 @@
     TempDir other;
     {
         ScopedEnv otherPrefix("WINEPREFIX", other.path().string());
+        ExpectAnswer(OpenExisting(), false, ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(fs::is_empty(other.path()));
         ExpectAnswer(OpenAndClose(), true, ERROR_SUCCESS);
     }
     // Names differ by case, namespace, or bytes that a file name cannot hold.
     for (const char* name : {"Global_Talmo.Test", "global\\Talmo.Test", "Local\\Talmo.Test",
                              "Talmo.Test", "Global%5CTalmo.Test", "Global/Talmo.Test"}) {
         SCOPED_TRACE(name);
+        ExpectAnswer(OpenExisting(name), false, ERROR_FILE_NOT_FOUND);
         ExpectAnswer(OpenAndClose(name), true, ERROR_SUCCESS);
     }
+    ExpectAnswer(OpenExisting(), true, ERROR_SUCCESS);
 
     // A name never leaves the prefix folder.
+    ExpectAnswer(OpenExisting("..\\../escape"), false, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(prefix() / ".mutex-..%5C..%2Fescape.lock"));
     ExpectAnswer(OpenAndClose("..\\../escape"), true, ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_regular_file(prefix() / ".mutex-..%5C..%2Fescape.lock"));
     EXPECT_FALSE(fs::exists(prefix().parent_path() / "escape"));
     EXPECT_FALSE(fs::exists(prefix().parent_path().parent_path() / "escape"));
+}
+
+TEST_F(NamedMutexOnLinux, OpeningMakesNoMutexAndNoFile) {
+    ExpectAnswer(OpenExisting(), false, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::is_empty(prefix()));
+
+    // The lock file outlasts the mutex, so the file alone is no mutex.
+    ExpectAnswer(OpenAndClose(), true, ERROR_SUCCESS);
+    ExpectAnswer(OpenExisting(), false, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix() / kLockFile)));
+
+    // A failed open keeps no lock that would stand in the next creator's way.
+    ExpectAnswer(OpenAndClose(), true, ERROR_SUCCESS);
+}
+
+TEST_F(NamedMutexOnLinux, OpeningFindsItUntilItsHolderIsKilled) {
+    Holder held(kName);
+    ExpectAnswer(held.answer(), true, ERROR_SUCCESS);
+    ExpectAnswer(OpenExisting(), true, ERROR_SUCCESS);
+    ExpectAnswer(OpenAndClose(), true, ERROR_ALREADY_EXISTS);
+
+    held.Kill();
+    ExpectAnswer(OpenExisting(), false, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix() / kLockFile)));
+}
+
+// Windows keeps a mutex while any handle to it is open; here its creator's alone counts.
+TEST_F(NamedMutexOnLinux, OnlyTheCreatorsHandleKeepsItAlive) {
+    const struct {
+        const char* what;
+        HANDLE (*open)();
+    } cases[] = {
+        {"created again", [] { return CreateMutexA(nullptr, FALSE, kName); }},
+        {"opened", [] { return OpenMutexA(SYNCHRONIZE, FALSE, kName); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE creator = CreateMutexA(nullptr, FALSE, kName);
+        ASSERT_NE(creator, nullptr);
+        HANDLE later = c.open();
+        ASSERT_NE(later, nullptr);
+        ExpectAnswer(OpenExisting(), true, ERROR_SUCCESS);
+
+        EXPECT_TRUE(CloseHandle(creator));
+        ExpectAnswer(OpenExisting(), false, ERROR_FILE_NOT_FOUND);
+
+        // The next creator gets a mutex of its own, which the old handle cannot end.
+        HANDLE next = CreateMutexA(nullptr, FALSE, kName);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(CloseHandle(later));
+        ExpectAnswer(OpenExisting(), true, ERROR_SUCCESS);
+        EXPECT_TRUE(CloseHandle(next));
+        ExpectAnswer(OpenExisting(), false, ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(NamedMutexOnLinux, NotInheritedByAStartedProgram) {
@@ -81,8 +156,10 @@
     EXPECT_EQ(read(started[0], &ignored, 1), 0);
     close(started[0]);
 
+    ExpectAnswer(OpenExisting(), true, ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(mine));
     ExpectAnswer(OpenAndClose(), true, ERROR_SUCCESS);
+    ExpectAnswer(OpenExisting(), false, ERROR_FILE_NOT_FOUND);
 
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
@@ -112,6 +189,7 @@
         c.plant(lock, outside, nowhere);
 
         ExpectAnswer(OpenAndClose(), false, ERROR_INVALID_HANDLE);
+        ExpectAnswer(OpenExisting(), false, ERROR_INVALID_HANDLE);
         EXPECT_EQ(fs::symlink_status(lock).type(), c.type);
         EXPECT_EQ(ReadFile(outside), "kept");
         EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << "the link was followed";
@@ -136,6 +214,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CreateMutexA(nullptr, c.initialOwner, c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // OpenMutexA takes no owner, so only the names concern it.
+        if (!c.initialOwner) {
+            ExpectAnswer(OpenExisting(c.name), false, c.error);
+        }
     }
     EXPECT_TRUE(fs::is_empty(prefix()));
 
@@ -144,6 +226,7 @@
     ScopedEnv noPrefix("WINEPREFIX", missing.string());
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, kName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(OpenExisting().handle);
     EXPECT_FALSE(fs::exists(missing));
 }
 
